Display lists should hold what OpenGL programs normally put into them. Today GL_QUADS, GL_QUAD_STRIP and GL_POLYGON are stored under modes that WebGL2 does not have. A list called while another is being compiled is drawn into the frame at once and is missing from the list being built.

Store quads, quad strips and polygons as equivalent triangles, and ignore unfinished quads as OpenGL does. A list called during compilation should contribute its geometry, as it stands then, to the open list and leave the frame alone. A list calling itself, or a call between begin and end, adds nothing.

The layer records drawing as data that WebGL2 later draws, so whatever a display list holds has to be something WebGL2 can handle. Two common uses of OpenGL 1.x lists break that expectation today. One is geometry given as quads or polygons, and the other is building a list out of other lists.

The first problem starts in begin, which pushes a Primitive with exactly the mode it was given. WebGL2 has points, the line modes and the triangle modes, but it has no GL_QUADS, GL_QUAD_STRIP or GL_POLYGON. A list with such a mode probably produces an invalid draw call in the browser. It still has to be checked whether the consumer of the frame translates any of these modes itself, but if it does, receiving triangles does it no harm.

The second problem is in call_list, which never looks at state.compiling. If list 2 is open and list 1 is called, the present code appends a draw of list 1 to state.frame immediately and may change state.colour and state.normal as well. List 2 gains nothing. With GL_COMPILE the call should belong to the list being compiled and have no effect on the frame, which is how colour already behaves while a list is open.

For the modes, I translate while the list is compiled. A quad strip needs no new vertices: 0, 1, 2, 3 as a triangle strip give the triangles 0-1-2 and 2-1-3, which cover the quad 0-1-3-2 with the same winding. A polygon becomes a fan from its first vertex, which is right for the convex polygons that OpenGL supports. Separate quads need six stored vertices for the four given, because two triangles share a diagonal.

I considered giving Primitive an index list, so that quads would not duplicate vertices. That would change the data passed to the WebGL2 side, whereas two extra vertices per quad fit the existing arrays. Translating later, when a list is drawn, would repeat the work for each draw, while a list is compiled once and probably drawn many times.

The duplication can happen as the vertices arrive. When GL_QUADS is the open mode and primitive.count % 6 is 3, the vertex now coming in is the fourth of its quad. At that moment the first vertex of the quad is three from the end and the third is the last one stored. Copies of these two go in before the new vertex, so no buffer for a partial quad is needed in State.

Take four vertices A, B, C, D under GL_QUADS in an empty list. Today the list holds A, B, C, D and one primitive with mode GL_QUADS, first 0 and count 4. Afterwards it holds A, B, C, A, C, D and one primitive with mode GL_TRIANGLES, first 0 and count 6. Colours and normals are copied along with the positions, since the whole Vertex is copied.

Unfinished quads need care because the translation could make them visible. OpenGL ignores three leftover vertices under GL_QUADS, but as GL_TRIANGLES they would form a triangle. So end drops the remainder: with five vertices given, seven are stored and the last one goes, which leaves six. A quad strip of fewer than four vertices loses all of them, and a longer one loses an odd last vertex. Polygons need no such step, because a fan of fewer than three vertices draws nothing.

This trimming relies on begin, end and the list boundaries staying in step. A primitive may still be open when end_list or another begin arrives, and its leftover vertices would then escape the trimming. Both therefore go through end first. new_list clears in_begin, so a begin issued before the list was opened cannot apply inside it. Vertices after such a begin are already dropped today by the check on list->primitives. Once new_list clears the flag, that check has no case left to catch, so vertex can rely on in_begin alone.

For a nested call I copy the called list's geometry into the open one. OpenGL stores a reference and looks the name up when the outer list runs, but DisplayList has vertices and primitives and no place for a reference. The copy therefore reflects the called list as it stands at the moment of the call, and compiling the inner name again later does not change the outer list. For lists built once and then reused the difference does not show, and the task asks for exactly this behaviour.

Colours and normals must follow the same rule as a direct call. DisplayList documents that a list without a colour before its first vertex takes the current one when it is called, and has_colours records which kind it is. So a called list with has_colours keeps its own vertex colours, and any other takes the colour that a vertex given at that point would take: the open list's last colour, or state.colour if it has set none. If the open list is still empty, it inherits has_colours, because its first vertex then carries a colour of its own. In an open list that already has vertices the flag stays as it was, just as it does for a colour given after the first vertex. Afterwards the called list's last colour becomes the open list's last colour, and normals work the same way.

As an example, list 1 holds one GL_TRIANGLES primitive of three vertices and sets no colour, while list 2 is open, has set red and holds one point. Calling list 1 today appends a draw to the frame and leaves list 2 with its single point. Afterwards the frame gains no command. List 2 then has four vertices, all of them red, and a second primitive with first 1 and count 3. The shift of first by the number of vertices already present is what makes the copied ranges valid.

Two calls must add nothing. A list calling itself would copy a half-built list into itself while its vectors grow. A call between begin and end would put whole primitives in the middle of an open one, so that later vertices would be counted in the wrong primitive. Unknown names and lists without vertices return early as they do now. Once call_list has two outcomes, it reads better with the frame recording in its own function, record_draw, whose contents stay the same, including when a lighting record is copied.

Tests should pin the stored vertex order and count for one and two quads, the modes for a quad strip and a polygon, and the trimming with three and five quad vertices and with three and five strip vertices. They should also check that a nested call leaves state.frame and state.colour alone, that first is shifted, that colours fall back or are kept according to has_colours, and that a self-call and a call inside an open primitive add nothing. An ordinary call outside compilation should still give one command and take over the list's last colour and normal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fixed-function OpenGL state the scene relies on and records drawing as data instead of
  * producing pixels. Setters change the State; between new_list and end_list, geometry is gathered
- * into a display list. call_list and clear append commands that carry their own copy of the
- * matrices, flags and boxes they need, so later state changes do not touch them. take_frame hands
- * the recorded commands over and starts an empty frame. Matrices are column-major, and stack 0 is
+ * into a display list. Quads, quad strips and polygons, which WebGL2 lacks, are stored there as
+ * triangles, and a list called while another is compiled has its geometry copied into the open one.
+ * clear, and call_list outside a list, append commands that carry their own copy of the matrices,
+ * flags and boxes they need, so later state changes do not touch them. take_frame hands the
+ * recorded commands over and starts an empty frame. Matrices are column-major, and stack 0 is
  * model-view, stack 1 projection.
  */
 #include "renderer/web/gl_layer.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A quad given as four vertices is stored as two triangles, so two of its vertices appear twice.
+constexpr int kStoredPerQuad = 6;
 
 // Any name other than the first three yields the emission record, so callers must filter names
 // first, as material does.
@@ -30,6 +35,60 @@
 }
 
 Vec4 to_vec4(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+
+// The mode a primitive is stored with. WebGL2 has no quads, quad strips or polygons, so these
+// become the triangles that cover the same area; any other mode stays as it was given.
+unsigned int stored_mode(unsigned int mode) {
+  switch (mode) {
+    // add_vertex supplies the repeated vertices.
+    case GL_QUADS: return GL_TRIANGLES;
+    // The vertices already come in the right order: 0, 1, 2, 3 make the triangles 0-1-2 and 2-1-3,
+    // which wind the same way as the quad 0-1-3-2.
+    case GL_QUAD_STRIP: return GL_TRIANGLE_STRIP;
+    // OpenGL supports convex polygons only, and a fan from the first vertex covers those.
+    case GL_POLYGON: return GL_TRIANGLE_FAN;
+    default: return mode;
+  }
+}
+
+// Adds a vertex to the last primitive of the list, which was begun with the given mode.
+void add_vertex(DisplayList& list, unsigned int mode, const Vertex& v) {
+  Primitive& primitive = list.primitives.back();
+  // Three vertices of a quad are stored and v is the fourth. The second triangle runs from the
+  // first vertex over the third to v, so A, B, C, D is stored as A, B, C, A, C, D.
+  if (mode == GL_QUADS && primitive.count % kStoredPerQuad == 3) {
+    const Vertex first = list.vertices[list.vertices.size() - 3];
+    const Vertex third = list.vertices.back();
+    list.vertices.push_back(first);
+    list.vertices.push_back(third);
+    primitive.count += 2;
+  }
+  list.vertices.push_back(v);
+  primitive.count += 1;
+}
+
+// OpenGL ignores the vertices of a quad that was never completed, but stored as triangles three of
+// them would be drawn. They are the last ones in the list, so they can be cut off its end.
+void drop_incomplete_quad(DisplayList& list, unsigned int mode) {
+  Primitive& primitive = list.primitives.back();
+  int extra = 0;
+  if (mode == GL_QUADS) {
+    extra = primitive.count % kStoredPerQuad;
+  } else if (mode == GL_QUAD_STRIP) {
+    // The first quad takes four vertices and each further one takes two.
+    extra = primitive.count < 4 ? primitive.count : primitive.count % 2;
+  }
+  list.vertices.resize(list.vertices.size() - static_cast<std::size_t>(extra));
+  primitive.count -= extra;
+}
+
+void set_colour(Vertex& v, const Vec4& c) {
+  for (int i = 0; i < 4; ++i) v.colour[i] = c[i];
+}
+
+void set_normal(Vertex& v, const Vec3& n) {
+  for (int i = 0; i < 3; ++i) v.normal[i] = n[i];
+}
 
 // The inverse transpose of the upper 3x3, which turns normals into eye space.
 void normal_matrix(const Mat4& m, float out[9]) {
@@ -68,12 +127,86 @@
   return command;
 }
 
+// Appends a draw of the named list to the frame, with the state it is drawn under.
+void record_draw(State& state, unsigned int name) {
+  // The lighting is copied only when it has changed since the last copy or the frame has none yet.
+  // The scene sets its lights before drawing, so the two star draws and five spheres of a view can
+  // share one record.
+  if (state.lighting_changed || state.frame.lighting.empty()) {
+    state.frame.lighting.push_back(state.lighting_state);
+    state.lighting_changed = false;
+  }
+  Command command = framed_command(state, Command::draw_list);
+  Draw& d = command.draw;
+  d.list = name;
+  d.modelview = state.stacks[0].back();
+  d.projection = state.stacks[1].back();
+  normal_matrix(d.modelview, d.normal_matrix);
+  // The current colour is stored with the draw and does not raise lighting_changed, so the
+  // spheres' glColor4f needs no new lighting record.
+  d.colour = state.colour;
+  d.normal = state.normal;
+  d.point_size = state.point_size;
+  d.lighting = state.lighting;
+  d.blend = state.blend;
+  d.depth_test = state.depth_test;
+  d.point_smooth = state.point_smooth;
+  d.blend_source = state.blend_source;
+  d.blend_destination = state.blend_destination;
+  d.lighting_index = static_cast<int>(state.frame.lighting.size()) - 1;
+  state.frame.commands.push_back(command);
+}
+
 DisplayList* list_named(State& state, unsigned int name) {
   // Names start at 1 and name n lives at index n-1. 0 means no list, which is also what
   // state.compiling holds outside a list. The returned pointer goes stale when gen_lists resizes
   // the vector.
   if (name == 0 || name > state.lists.size()) return nullptr;
   return &state.lists[name - 1];
+}
+
+// What a vertex added to the list now takes: the latest colour set in this list, or failing that
+// the one current while compiling. Normals work the same way.
+const Vec4& colour_in_list(const State& state, const DisplayList& list) {
+  return list.sets_colour ? list.last_colour : state.colour;
+}
+
+const Vec3& normal_in_list(const State& state, const DisplayList& list) {
+  return list.sets_normal ? list.last_normal : state.normal;
+}
+
+// Copies the geometry of a called list to the end of the one being compiled. The two must be
+// different lists. The copy keeps the contents of this moment, even if source is compiled anew.
+void append_list(const State& state, DisplayList& target, const DisplayList& source) {
+  // Copied, because the target's last colour and normal can change below.
+  const Vec4 c = colour_in_list(state, target);
+  const Vec3 n = normal_in_list(state, target);
+  // As in colour and normal, these flags can only be raised before the first vertex.
+  if (target.vertices.empty()) {
+    if (source.has_colours) target.has_colours = true;
+    if (source.has_normals) target.has_normals = true;
+  }
+  // The copied vertices start behind the present ones, and the primitives move with them.
+  const int offset = static_cast<int>(target.vertices.size());
+  for (Primitive p : source.primitives) {
+    p.first += offset;
+    target.primitives.push_back(p);
+  }
+  // A list without its own colours or normals takes the current ones where it is called.
+  for (Vertex v : source.vertices) {
+    if (!source.has_colours) set_colour(v, c);
+    if (!source.has_normals) set_normal(v, n);
+    target.vertices.push_back(v);
+  }
+  // What the called list set last applies to the vertices that follow it.
+  if (source.sets_colour) {
+    target.sets_colour = true;
+    target.last_colour = source.last_colour;
+  }
+  if (source.sets_normal) {
+    target.sets_normal = true;
+    target.last_normal = source.last_normal;
+  }
 }
 
 }  // namespace
@@ -356,12 +489,12 @@
     state.colour = c;
     return;
   }
-  // Set only by a colour that comes before the first vertex, so it means that no vertex fell back
+  // Set only before the first vertex, here or by append_list, so it means that no vertex fell back
   // on the colour current outside the list.
   if (list->vertices.empty()) list->has_colours = true;
   list->sets_colour = true;
-  // Serves twice: vertex gives it to the vertices that follow, and call_list makes it current
-  // after drawing.
+  // The vertices that follow take it. When this list is called, call_list makes it current after
+  // drawing, or append_list hands it on to the list being compiled.
   list->last_colour = c;
 }
 
@@ -396,67 +529,56 @@
   *list = DisplayList{};
   list->version = version;
   state.compiling = name;
-}
-
-void end_list(State& state) { state.compiling = 0; }
+  // A begin from before the list has no primitive in it, so it does not count here.
+  state.in_begin = false;
+}
+
+void end_list(State& state) {
+  // A primitive still open is ended with the list, so that no incomplete quad stays in it.
+  end(state);
+  state.compiling = 0;
+}
 
 // Geometry goes into the list being compiled, as all of the scene's does; outside a list the
-// vertices are dropped.
+// vertices are dropped. begin_mode keeps the mode as given, while the primitive gets the one it is
+// stored with.
 void begin(State& state, unsigned int mode) {
+  // Ends a primitive that was left open, while its vertices are still the last ones in the list.
+  end(state);
   state.in_begin = true;
   state.begin_mode = mode;
   if (DisplayList* list = list_named(state, state.compiling))
-    list->primitives.push_back({mode, static_cast<int>(list->vertices.size()), 0});
+    list->primitives.push_back({stored_mode(mode), static_cast<int>(list->vertices.size()), 0});
 }
 
 void vertex(State& state, float x, float y, float z) {
   DisplayList* list = list_named(state, state.compiling);
-  // Checking primitives as well guards back() below when begin was called before the list was
-  // opened.
-  if (!list || !state.in_begin || list->primitives.empty()) return;
+  // new_list clears in_begin, so if it is set here, begin has put a primitive into this list.
+  if (!list || !state.in_begin) return;
   Vertex v;
   v.position[0] = x, v.position[1] = y, v.position[2] = z;
-  // A vertex takes the latest colour set in this list, or failing that the one current while
-  // compiling; normals work the same way.
-  const Vec4& c = list->sets_colour ? list->last_colour : state.colour;
-  const Vec3& n = list->sets_normal ? list->last_normal : state.normal;
-  for (int i = 0; i < 4; ++i) v.colour[i] = c[i];
-  for (int i = 0; i < 3; ++i) v.normal[i] = n[i];
-  list->vertices.push_back(v);
-  list->primitives.back().count += 1;
-}
-
-void end(State& state) { state.in_begin = false; }
+  set_colour(v, colour_in_list(state, *list));
+  set_normal(v, normal_in_list(state, *list));
+  add_vertex(*list, state.begin_mode, v);
+}
+
+void end(State& state) {
+  DisplayList* list = list_named(state, state.compiling);
+  if (list && state.in_begin) drop_incomplete_quad(*list, state.begin_mode);
+  state.in_begin = false;
+}
 
 void call_list(State& state, unsigned int name) {
-  DisplayList* list = list_named(state, name);
+  const DisplayList* list = list_named(state, name);
   if (!list || list->vertices.empty()) return;
-  // The lighting is copied only when it has changed since the last copy or the frame has none yet.
-  // The scene sets its lights before drawing, so the two star draws and five spheres of a view can
-  // share one record.
-  if (state.lighting_changed || state.frame.lighting.empty()) {
-    state.frame.lighting.push_back(state.lighting_state);
-    state.lighting_changed = false;
-  }
-  Command command = framed_command(state, Command::draw_list);
-  Draw& d = command.draw;
-  d.list = name;
-  d.modelview = state.stacks[0].back();
-  d.projection = state.stacks[1].back();
-  normal_matrix(d.modelview, d.normal_matrix);
-  // The current colour is stored with the draw and does not raise lighting_changed, so the
-  // spheres' glColor4f needs no new lighting record.
-  d.colour = state.colour;
-  d.normal = state.normal;
-  d.point_size = state.point_size;
-  d.lighting = state.lighting;
-  d.blend = state.blend;
-  d.depth_test = state.depth_test;
-  d.point_smooth = state.point_smooth;
-  d.blend_source = state.blend_source;
-  d.blend_destination = state.blend_destination;
-  d.lighting_index = static_cast<int>(state.frame.lighting.size()) - 1;
-  state.frame.commands.push_back(command);
+  // While a list is compiled, the call goes only into that list, as with GL_COMPILE: the frame and
+  // the current colour and normal stay as they are.
+  if (DisplayList* open = list_named(state, state.compiling)) {
+    // A list cannot contain itself, and whole primitives cannot go inside one that is still open.
+    if (open != list && !state.in_begin) append_list(state, *open, *list);
+    return;
+  }
+  record_draw(state, name);
   // As in OpenGL, the list's own colour and normal stay current after it.
   if (list->sets_colour) state.colour = list->last_colour;
   if (list->sets_normal) state.normal = list->last_normal;
